The palette tests say little about names and order. The round trip through the ase, clr, gpl and json formats uses a list of one colour, so a codec that reorders a palette passes it. What each format gives back of the list's name and of its colours' names is not checked there. The GIMP read-back looks at one entry of three, and the JSON table ignores names entirely. Please have the tests pin down order and names for all four formats, including GIMP files with a late name line, repeated colour names or named colours around a bad line.

The opening comment states what the round trip through the four formats demands today: a colour held in Adobe RGB must come back as the same sRGB integers. The list behind it is called "Held" and contains one colour, "Steel", and the loop asserts that exactly one colour is read. A list of one colour has no order to lose, so a codec that sorts or reverses its entries passes.

Names are the other half of a palette, and the four formats treat them differently. The ase and clr files give no palette name to the reader, although the ase writer names its group after the list. The gpl format carries both the list's name and the colours' names. The json format carries the list's name but no colour names, so its keys read back empty. These are promises of the four codecs, and the shared round trip should state them.

The existing table of function pointers is the right starting point, because it already pairs each writer with its reader. It is local to one test, though. I move it to an unnamed namespace as `formats` and add two booleans per row, `givesListName` and `givesColourNames`. The member called `format` keeps its name, so the messages in the existing loop still compile, and that loop only changes the array it walks.

I considered adding the name checks to the existing test instead. That test is about colour space, and it works with a colour held in Adobe RGB. Tests that read installed ICC profiles skip when the package is missing, so names and order would go unchecked on such a machine. A separate test, `KeepTheOrderAndTheNamesTheFormatHas`, builds its list from sRGB integers and needs no profile.

The order of the sample colours matters. The keys are "Zinc", "Amber" and "Moss green", which is neither ascending nor descending. Their red values are 120, 255 and 74, which are not sorted either. A codec that sorts by name would put "Amber" first, and the new test would then fail for every format: json loses the keys, but its first colour would read 255, 191, 0 where 120, 130, 140 is expected. With the present single-colour list, the same sorting changes nothing.

To follow one list through: "Workshop" written as gpl must read back with the name "Workshop" and the first key "Zinc". Written as json, it must give "Workshop" and an empty first key. Written as ase or clr, it must give an empty list name and "Zinc". In all four cases the first colour's integer components are 120, 130, 140. I compare integer components rather than whole `Color` values, because the codecs probably store components at different precisions, and a last-bit difference is not what this test is about.

The new test also expects `complete()` to be true and prints the reader's error if it is not. A reader that complains about its own writer's output is a fault even when the colours survive. The size is checked with `ASSERT_EQ` before the loop over the entries, so a short result stops the test instead of indexing past the end of `read.colors`.

The GIMP read-back has the same kind of gap on a smaller scale. It asserts a size of 3 and then compares only `read.colors[1]`, the "Sky blue" entry. If the reader cut the third key at its space and returned "tab" instead of "tab here", the present lines would still pass. Comparing the whole list covers that case and also catches the first and third entries changing places. The "Sky blue" entry stays in the comparison with the same key and colour, so nothing checked today is lost.

The table of GIMP input needs three more rows. A "Name:" line is accepted anywhere in the file, so one row puts "Name: Late" and a "Columns:" line between two colours, and expects both colours and the name "Late". The reader also leaves repeated names alone, because making keys unique is the caller's job, so another row expects "Grey" twice. If someone moved the uniqueness rule into this reader, that row would fail.

The third row concerns damage. The out-of-range row has unnamed colours on either side of the bad line, so it cannot show whether named colours there keep their own names. With `1 2 3 A`, `256 0 0 B` and `7 8 9 C`, the expected colours are A with 1, 2, 3 and C with 7, 8, 9, and the error begins "Line 3 is not a colour: the value 256". A reader that kept the skipped line's name for the following colour would give B with 7, 8, 9, and the row would catch it.

The JSON loop turns the colours into codes and compares those, the error and `complete()`, but it looks at neither `read.name` nor the keys. I add a check that every key is empty, and a check that the name is "P" when the file reads without an error. The second check relies on every such row calling its palette P, which has to be checked against the table. I prefer this to a name column, because a column would mean touching every row to repeat one value. I also leave the name of a refused file unchecked, since a refusal promises only an error and no colours.

No program code has to change for any of this, because each expectation follows from what the readers and writers already promise. I leave out names with accents or other scripts, because the text encoding of each format is not something I can rely on without checking it first. An empty list is also left out, since it is a separate question whether each reader calls such a file complete. The opening comment gains a clause about order and names, so that it still describes everything the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the four palette writers and readers. A colour held in Adobe RGB goes through every writer
- * and its reader and must come back as the same sRGB integers. The GIMP and JSON formats are then
+ * and its reader and must come back as the same sRGB integers, and a list of several colours must
+ * come back in order, with the names its format has. The GIMP and JSON formats are then
  * checked against exact output and against tables of foreign or damaged input. Each table row
  * gives the colours expected in order and the start of the error, and the row must read as
  * complete exactly when that expected error is empty.
@@ -18,6 +19,29 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One palette format, and what its reader gives back of a list's names.
+struct PaletteFormat
+{
+    const char* format;
+    // Function pointers let one loop run every format's write and matching read.
+    QByteArray (*write)(const ColorList&);
+    PaletteReadResult (*read)(const QByteArray&);
+    bool givesListName;    // when false, the name reads back empty
+    bool givesColourNames; // when false, every key reads back empty
+};
+
+const PaletteFormat formats[] = {
+    // The group in an ase file is named after the list, but the reader reports no palette name.
+    {"ase", AdobeSwatchExchange::writeColorList, AdobeSwatchExchange::readColorList, false, true},
+    {"clr", ClrFormat::writeColorList, ClrFormat::readColorList, false, true},
+    {"gpl", GimpPalette::writeColorList, GimpPalette::readColorList, true, true},
+    {"json", JsonPalette::writeColorList, JsonPalette::readColorList, true, false},
+};
+
+} // namespace
 
 // Palette files carry sRGB, whatever space the window holds its colours in:
 // a colour held in Adobe RGB is written as its sRGB self and reads back so.
@@ -34,18 +58,37 @@
     ColorList list(QStringLiteral("Held"));
     list.setColor(QStringLiteral("Steel"), *held);
 
-    // Function pointers let one loop run every format's write and matching read.
-    const struct { const char* format; QByteArray (*write)(const ColorList&); PaletteReadResult (*read)(const QByteArray&); } rows[] = {
-        {"ase", AdobeSwatchExchange::writeColorList, AdobeSwatchExchange::readColorList},
-        {"clr", ClrFormat::writeColorList, ClrFormat::readColorList},
-        {"gpl", GimpPalette::writeColorList, GimpPalette::readColorList},
-        {"json", JsonPalette::writeColorList, JsonPalette::readColorList},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : formats) {
         // The bytes never touch disk: each writer's output goes straight into the matching reader.
         const PaletteReadResult read = row.read(row.write(list));
         ASSERT_EQ(read.colors.size(), 1) << row.format;
         EXPECT_EQ(read.colors[0].color.integerComponents(), (std::array {51, 102, 153})) << row.format;
+    }
+}
+
+// What a palette holds besides its colours' values: their order, in every
+// format, and the names where the format has them. This needs no installed
+// profile, so it also runs where the test above is skipped.
+TEST(PaletteWriters, KeepTheOrderAndTheNamesTheFormatHas)
+{
+    // Sorted neither by key nor by components, so a codec that sorts or reverses is caught.
+    ColorList list(QStringLiteral("Workshop"));
+    list.setColor(QStringLiteral("Zinc"), Color::fromIntegers(120, 130, 140));
+    list.setColor(QStringLiteral("Amber"), Color::fromIntegers(255, 191, 0));
+    list.setColor(QStringLiteral("Moss green"), Color::fromIntegers(74, 93, 35));
+
+    for (const auto& row : formats) {
+        const PaletteReadResult read = row.read(row.write(list));
+        EXPECT_TRUE(read.complete()) << row.format << ": " << read.error.toStdString();
+        EXPECT_EQ(read.name, row.givesListName ? list.name() : QString()) << row.format;
+        ASSERT_EQ(read.colors.size(), list.size()) << row.format;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const ColorList::Entry& written = list.entries()[i];
+            EXPECT_EQ(read.colors[i].key, row.givesColourNames ? written.key : QString())
+                << row.format << ", colour " << i;
+            EXPECT_EQ(read.colors[i].color.integerComponents(), written.color.integerComponents())
+                << row.format << ", colour " << i;
+        }
     }
 }
 
@@ -69,8 +112,10 @@
     EXPECT_TRUE(read.complete());
     EXPECT_EQ(read.name, QStringLiteral("Warm ish"));
     ASSERT_EQ(read.colors.size(), 3);
-    // Entries keep their written order, so index 1 is Sky blue.
-    EXPECT_EQ(read.colors[1], (ColorList::Entry {QStringLiteral("Sky blue"), Color::fromIntegers(135, 206, 235)}));
+    // Entries keep their written order, and the third key keeps the space written for its tab.
+    EXPECT_EQ(read.colors, (QList<ColorList::Entry> {{QStringLiteral("Red"), Color::fromIntegers(255, 0, 0)},
+                                                     {QStringLiteral("Sky blue"), Color::fromIntegers(135, 206, 235)},
+                                                     {QStringLiteral("tab here"), Color::fromIntegers(1, 2, 3)}}));
 }
 
 // What other programs write and what damage does: the name, the colours
@@ -82,6 +127,11 @@
         {"CR LF, tabs, comments, columns", "GIMP Palette\r\nName: Old\r\nColumns: 4\r\n#\r\n# c\r\n\t0\t128 255\tDeep  sea \r\n\r\n",
          "Old", {{"Deep  sea", {0, 128, 255}}}, ""},
         {"no Name:, no names, a BOM", "\xEF\xBB\xBFGIMP Palette\n1 2 3\n4 5 6", "", {{"", {1, 2, 3}}, {"", {4, 5, 6}}}, ""},
+        {"Name: between colours", "GIMP Palette\n1 2 3 A\nName: Late\nColumns: 2\n4 5 6 B\n",
+         "Late", {{"A", {1, 2, 3}}, {"B", {4, 5, 6}}}, ""},
+        {"repeated names stay", "GIMP Palette\n1 2 3 Grey\n4 5 6 Grey\n", "", {{"Grey", {1, 2, 3}}, {"Grey", {4, 5, 6}}}, ""},
+        {"names around a bad line", "GIMP Palette\n1 2 3 A\n256 0 0 B\n7 8 9 C\n", "", {{"A", {1, 2, 3}}, {"C", {7, 8, 9}}},
+         "Line 3 is not a colour: the value 256"},
         {"out of range", "GIMP Palette\n1 2 3\n256 0 0 Too much\n7 8 9\n", "", {{"", {1, 2, 3}}, {"", {7, 8, 9}}},
          "Line 3 is not a colour: the value 256"},
         {"negative", "GIMP Palette\n-1 0 0\n", "", {}, "Line 2 is not a colour: the value -1"},
@@ -154,8 +204,13 @@
     for (const auto& row : rows) {
         const PaletteReadResult read = JsonPalette::readColorList(row.bytes);
         QStringList codes;
-        for (const ColorList::Entry& e : read.colors)
+        for (const ColorList::Entry& e : read.colors) {
             codes += *HexCodec::hexCodeForColor(e.color, ColorSpace::sRGB());
+            EXPECT_TRUE(e.key.isEmpty()) << row.what; // the format has no colour names
+        }
+        // Every row that reads without an error calls its palette P.
+        if (read.complete())
+            EXPECT_EQ(read.name, QStringLiteral("P")) << row.what;
         EXPECT_EQ(codes, row.codes) << row.what;
         EXPECT_EQ(read.error.left(qstrlen(row.error)), QString::fromUtf8(row.error)) << row.what;
         EXPECT_EQ(read.complete(), !*row.error) << row.what;
